Out-of-range errors from TArray don't say which index was asked for or how many elements the array held, so a caught exception tells little. Include both values in the messages for at() and insertObject(), whether the index is negative or too large. Keep the std::out_of_range type.

Today the two insertObject overloads throw std::out_of_range with the fixed text "array insertion index out of range", and checkedIndex does the same with "array index out of range". The failing index and count() are both at hand at that moment, yet neither reaches the message. checkedIndex also rejects negatives only. An index past the end goes through to the deque's own checked access in at(), so the text there belongs to the standard library and varies with the implementation.

I want one small function in an unnamed namespace that builds the message and throws, used by all three range tests. Formatting the text separately in each place would invite the wordings to drift apart. checkedIndex has to test the upper bound itself, because otherwise at() would report the values for negative indexes only. Catching and rethrowing the deque's exception would be a roundabout way to the same result. The existing texts stay as the beginning of each message, so a reader or a prefix search still recognises them. The comment above checkedIndex has to change with the new bound.

Take an array of three elements. at(7) currently gets 7 back from checkedIndex and fails inside the deque with the library's text; it will throw "array index out of range: index 7, count 3". insertObject with index 5 currently gives only "array insertion index out of range"; it will give "array insertion index out of range: index 5, count 3".

The two bounds must stay different: index 3 is valid for insertion into that array, where it appends, but invalid for at(). In the raw-pointer overload the throw must still come before the shared_ptr is built, so that the caller keeps the object. Existing tests expect std::out_of_range from insertObject, and that type does not change. New tests should pin the message for -1 and for an index equal to the count in at(), for a rejected insertion, and for at(0) on an empty array, which should report count 0.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Vesk {
+
+namespace {
+
+// The fixed text comes first, followed by the values that failed the range test.
+[[noreturn]] void throwOutOfRange(const char* text, int index, int count) {
+  throw std::out_of_range(std::string(text) + ": index " + std::to_string(index) + ", count " +
+                          std::to_string(count));
+}
+
+}  // namespace
 
 std::shared_ptr<TArray> TArray::create(std::initializer_list<std::shared_ptr<TObject>> objects) {
   auto array = std::make_shared<TArray>();
@@ -24,21 +35,22 @@
   objects_.insert(objects_.end(), other->objects_.begin(), other->objects_.end());
 }
 
-// Rejects negatives only; the upper bound is left to the checked deque access in at().
+// Tests both bounds here, ahead of the checked deque access in at(), so that the error can name
+// the index and the count.
 size_t TArray::checkedIndex(int index) const {
-  if (index < 0) throw std::out_of_range("array index out of range");
+  if (index < 0 || index >= count()) throwOutOfRange("array index out of range", index, count());
   return static_cast<size_t>(index);
 }
 
 void TArray::insertObject(const std::shared_ptr<TObject>& object, int index) {
-  if (index < 0 || index > count()) throw std::out_of_range("array insertion index out of range");
+  if (index < 0 || index > count()) throwOutOfRange("array insertion index out of range", index, count());
   objects_.insert(objects_.begin() + index, object);
 }
 
 void TArray::insertObject(TObject* object, int index) {
   // The range test comes before the shared_ptr is built, so a throw here does not delete the
   // caller's object.
-  if (index < 0 || index > count()) throw std::out_of_range("array insertion index out of range");
+  if (index < 0 || index > count()) throwOutOfRange("array insertion index out of range", index, count());
   objects_.insert(objects_.begin() + index, std::shared_ptr<TObject>(object));
 }
 
